When some of the password generator page model tests fail, the output is hard to use. A mismatched copy or generate outcome appears as the raw bytes of an enum, and the error text it carries is lost. A failing row of the strength table shows its four character sets as run-together booleans, does not say whether a password existed, and shows both strengths as bytes.

Please make these failures readable: outcomes by name with their text, and table rows with their inputs and both strengths. What the tests accept must not change.

The checks themselves are sound; what they print on a failure is not. `PasswordStrength` and `GeneratorOutcome::Kind` are both scoped enums without a stream operator that I know of, and GoogleTest prints such a value as its size and raw bytes. Whoever reads a failing log has to open the header and count enumerators to learn what happened.

The outcome checks lose more than a name. They compare only the `kind` member, for example `runTask(model.copyText(QStringLiteral("part"))).kind`, and the rest of the temporary `GeneratorOutcome` is gone once the comparison is done. For `kCopyFailed` the rest is the important part, because `text` holds the error that the page would show. If a copy that should succeed fails instead, the log currently gives bytes standing for 4 where 3 was wanted, and the reason for the failure does not appear at all.

The strength table has a different problem. Its `SCOPED_TRACE` streams four `bool` values into a `testing::Message`, and `Message` writes a `bool` as the word true or false. The last row, with length 16, every set off and no password, therefore traces as "length 16 sets falsefalsefalsefalse". The trace also leaves out `hasPassword`, although that value is an argument of `strengthFor` and on its own forces the result to weak. A reader who sees only the trace cannot reconstruct the call.

For the trace I print the length, then whether there is a password, then the names of the sets that are on. The same row becomes "length 16, without a password, sets:", and a row with upper case, numbers and symbols ends in "sets: upper numbers symbols". I put the sets last so that the case with none of them reads as an empty list at the end of the line and does not leave a hole in the middle of the sentence.

For the enums, the usual GoogleTest answer is a `PrintTo` overload, which would leave the assertions untouched. It has to be found by argument-dependent lookup, so it would have to live in namespace `app`. If another test file in the same binary prints the same enum without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. I have not checked whether any other test does so, but a diagnostic aid in one file should not depend on the answer. Two `nameOf` overloads in the unnamed namespace avoid the question.

Each `nameOf` is a switch over its enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after the switch covers a value outside the enum and gives "unknown strength" or "unknown kind". Such a value is itself worth seeing in a log, so I do not fold it into one of the real names.

For outcomes I add `isOutcome`, which takes the whole `GeneratorOutcome` and the expected `Kind` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the name and the text arrive together. If the copy of "part" came back as `kCopyFailed`, the log would say that the outcome is kCopyFailed, quote its text, and state that kCopied was expected. Appending a message at each call would also work, but the outcome would first have to be stored in a variable at the places that now use a temporary, and the wording would be repeated six times.

In the strength table I keep `EXPECT_EQ` and append the names. The expected value there is `c.strength`, a field of the loop variable, so at present neither side of the comparison is legible in the output. I store the result of `strengthFor` in a local so that the comparison and the message use the same value. The `model.strength()` check after switching every set off has its expected enumerator written in the assertion, and a strength carries no further text, so I leave that check as it is.

Nothing may become looser through this. `isOutcome` succeeds exactly when `actual.kind == expected`, which is the same condition that `EXPECT_EQ` on `kind` tests, and it ignores `text` when deciding. The separate check that a failed copy has a non-empty `text` stays, because `isOutcome` only reports that string and does not require it. The streamed remark about auto-clear being on by default also still works, since `EXPECT_TRUE` accepts further messages in the same way.

On lifetimes, `isOutcome` takes a const reference, and the temporary returned by `runTask` or `generatePassword` lives until the end of the full expression, so reading `text` inside the helper is safe. The helper copies the text into the assertion message through `toStdString`, and no reference to it remains afterwards. A passing run prints nothing new, and I see no need for tests of the helpers themselves: they are short, and the existing cases already go through their success path.

@@ -34,6 +34,46 @@
     bool upper, lower, numbers, symbols;
     PasswordGeneratorOptions options() const { return {upper, lower, numbers, symbols}; }
 };
+
+// Names for failure messages, as GoogleTest prints a scoped enum as raw bytes. PrintTo overloads
+// would have to be in namespace app and the same for every test file that prints these enums.
+const char* nameOf(PasswordStrength strength) {
+    switch (strength) {
+        case PasswordStrength::kWeak:
+            return "kWeak";
+        case PasswordStrength::kMedium:
+            return "kMedium";
+        case PasswordStrength::kStrong:
+            return "kStrong";
+    }
+    return "unknown strength";
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::kDone:
+            return "kDone";
+        case Kind::kSelectCharacterType:
+            return "kSelectCharacterType";
+        case Kind::kCopiedAutoClear:
+            return "kCopiedAutoClear";
+        case Kind::kCopied:
+            return "kCopied";
+        case Kind::kCopyFailed:
+            return "kCopyFailed";
+    }
+    return "unknown kind";
+}
+
+// Takes the whole outcome, so an unexpected kCopyFailed also shows the error it carries.
+testing::AssertionResult isOutcome(const GeneratorOutcome& actual, Kind expected) {
+    if (actual.kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "outcome is " << nameOf(actual.kind) << " with text \"" << actual.text.toStdString()
+           << "\", expected " << nameOf(expected);
+}
 
 TEST(PasswordGeneratorPageModelTest, StrengthComesFromTheSettings) {
     // The sums beside the rows are points. Length gives 2 from 12 up, 1 from 8 up and 0 below;
@@ -60,11 +100,15 @@
         {16, {false, false, false, false}, false, PasswordStrength::kWeak},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " sets " << c.sets.upper
-                                        << c.sets.lower << c.sets.numbers << c.sets.symbols);
-        EXPECT_EQ(
-            PasswordGeneratorPageModel::strengthFor(c.length, c.sets.options(), c.hasPassword),
-            c.strength);
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << (c.hasPassword ? ", with" : ", without")
+                     << " a password, sets:" << (c.sets.upper ? " upper" : "")
+                     << (c.sets.lower ? " lower" : "") << (c.sets.numbers ? " numbers" : "")
+                     << (c.sets.symbols ? " symbols" : ""));
+        const PasswordStrength strength =
+            PasswordGeneratorPageModel::strengthFor(c.length, c.sets.options(), c.hasPassword);
+        EXPECT_EQ(strength, c.strength)
+            << "got " << nameOf(strength) << ", expected " << nameOf(c.strength);
     }
 }
 
@@ -121,7 +165,7 @@
 
     // The first password used up bytes 0 to 15, so this draw gets 16 to 22. With upper case off
     // the pool begins at a, where index 16 is q, which gives the seven letters q to w.
-    EXPECT_EQ(model.generatePassword().kind, Kind::kDone);
+    EXPECT_TRUE(isOutcome(model.generatePassword(), Kind::kDone));
     // The same source goes on: lower-case letters first now, from where it stopped.
     EXPECT_EQ(model.password(), QStringLiteral("qrstuvw"));
 
@@ -145,11 +189,11 @@
     EXPECT_TRUE(model.hasPassword()) << "switching off keeps the last password";
     // With no character set there is nothing to draw from. The call then asks for a character type
     // and also discards the old password, which merely switching the sets off did not do.
-    EXPECT_EQ(model.generatePassword().kind, Kind::kSelectCharacterType);
+    EXPECT_TRUE(isOutcome(model.generatePassword(), Kind::kSelectCharacterType));
     EXPECT_FALSE(model.hasPassword());
     EXPECT_EQ(model.strength(), PasswordStrength::kWeak);
     // Nothing to copy: nothing happens.
-    EXPECT_EQ(runTask(model.copyPassword()).kind, Kind::kDone);
+    EXPECT_TRUE(isOutcome(runTask(model.copyPassword()), Kind::kDone));
 }
 
 // Puts fakes behind the services that copying uses. The fakes are members, which outlive TearDown,
@@ -179,7 +223,7 @@
     // compared with the model's own value.
     PasswordGeneratorPageModel model;
     const GeneratorOutcome copied = runTask(model.copyPassword());
-    EXPECT_EQ(copied.kind, Kind::kCopiedAutoClear) << "auto-clear is on by default";
+    EXPECT_TRUE(isOutcome(copied, Kind::kCopiedAutoClear)) << "auto-clear is on by default";
     EXPECT_EQ(clipboard.current, model.password());
     // One recorded delay shows that a clear was really scheduled and not just announced in the
     // outcome.
@@ -188,14 +232,14 @@
     // The same model is used after this change, so the outcome kCopied shows that the setting is
     // read anew for each copy and not kept from the first.
     prefs.setString("settings_vo_anonymous", R"({"privacy":{"autoClearClipboard":false}})");
-    EXPECT_EQ(runTask(model.copyText(QStringLiteral("part"))).kind, Kind::kCopied);
+    EXPECT_TRUE(isOutcome(runTask(model.copyText(QStringLiteral("part"))), Kind::kCopied));
     EXPECT_EQ(clipboard.current, QStringLiteral("part"));
 
     // A failing clipboard comes back as an outcome with a text to show, not as an exception, so
     // runTask returns normally.
     clipboard.fail = true;
     const GeneratorOutcome failed = runTask(model.copyPassword());
-    EXPECT_EQ(failed.kind, Kind::kCopyFailed);
+    EXPECT_TRUE(isOutcome(failed, Kind::kCopyFailed));
     EXPECT_FALSE(failed.text.isEmpty());
 }
 
